The peak-current-mode tests compare each plant's Fm, kf and wp with closed-form expressions only. An algebra slip shared by the plant and those expressions would therefore pass. We want the three values also checked against the comparator's own waveform. The current's response to a small disturbance over successive switching periods should confirm wp and its sign. The average current under a fixed control voltage should confirm Fm and kf. We also want operating points with the compensating ramp close to the edge of subharmonic oscillation, for the boost, buck-boost and flyback. The existing checks must stay as strict as they are.

The sampling-corner test takes its expected Fm, kf and wp from PeakCurrentOf and compares them with m_pcmc to a relative 1e-9. PeakCurrentOf is a closed form: it writes the damping through mc and Qp and kf as a weighted sum of slope derivatives. The plant probably evaluates very similar algebra. The comparison therefore catches a plant that departs from the formula, but it cannot catch a formula that departs from the circuit.

What the formulas summarise is simple enough to run directly. The sensed current rises from a valley until, together with the ramps, it reaches the control voltage, and then it falls until the next clock. I put exactly that into a small ComparatorWaveform with a rise Sn, a fall Sf, a total ramp Sr and a period Ts. It knows nothing of mc, Qp or slope derivatives, so it makes a useful second witness.

For wp I start from the valley that repeats itself, displace it slightly and ask where the next valley lands. The later or earlier turn-off changes the on-time by minus the displacement over Sn + Sr, so the displacement is multiplied by −α with α = (Sf − Sr)/(Sn + Sr). Measuring α from the waveform and forming (1 − α)/(1 + α)·π²·fs/2 gives the expected wp. The existing mc and Qp expression reduces to the same quantity when D′ = m1/(m1 + m2), so a correct plant satisfies both checks.

The sign matters as much as the size, because a negative wp means the current loop oscillates at half the switching frequency. I therefore carry the displacement through four periods and require that it grows exactly when wp is negative. Since 1 + α equals (Sn + Sf)/(Sn + Sr), which is positive, a growing displacement can only come from α above 1. That is the same condition as wp below zero. Four periods with a start of a thousandth of the ripple keep the turn-off well inside the period for these points.

For the other two values I use the average of the same waveform with the control voltage held. With the duty cycle held as well, raising the output voltage changes the slopes and lowers or raises the average, and that change per volt is kf with its sign reversed. With the output voltage held, a longer duty cycle lowers the average by Sr·Ts per unit of duty cycle, which is 1/Fm. I compute the average from the two trapezoids of the period, so the quadratic terms of the formula are not copied into the test.

Central differences are enough here and introduce no truncation error. The slopes given by SensedSlopesOf are linear in Vo for each topology, and the average is quadratic in the duty cycle, so the difference quotients are exact up to rounding. That lets me take comfortable steps, a tenth of Vo and a hundredth of the period, and a tolerance of 1e-6. The tighter comparison against the closed form remains beside them.

The two derivatives need slightly different duty cycles. For Fm I use the waveform's own steady duty cycle, Sf/(Sn + Sf), where the rise and fall terms cancel exactly. For kf I keep the duty cycle in StageValues, because the plant reports it and the existing expectation is built with it. I expect them to agree in continuous conduction, but the Fm check need not depend on that.

The tolerances also need a scale that cannot vanish. In a buck, kf is proportional to 1 − 2D, so it gets small near half duty and a bound relative to kf would be fragile. I scale its bound by the sensed fall's change per volt over one period instead. For the same reason, the bound on wp uses π²·fs/2 and not wp, which passes through zero at the stability edge.

The forward needs care because its primary magnetizing current also ramps at the comparator. WaveformOf adds Ri·magnetizing to Se, as the existing model does, and reflects the inductor slopes through scale. A magnetizing ramp steeper than the fall makes α negative, so the displacement keeps its sign from one period to the next instead of alternating. The measurement needs no special case for that.

I also want operating points near the edge, since a damping error there is the one most likely to flip a stability verdict. Without a magnetizing ramp, α = 1 when the ramp's share of the fall is (1 − Sn/Sf)/2. That is one third for the boost at D 0.75, one sixth for the buck-boost at D 0.6 and 0.2 for the flyback at D 0.625. Shares of 0.3, 0.15 and 0.22 lie close to those limits, the first two below and the third above. Because they go into kPoints, the closed-form and control-to-output tests take them too.

Take the boost at D 0.75 with the rise normalised to 1, so the fall is 3, and a share of 0.3, so the ramp is 0.9. Then α = 2.1/1.9, about 1.105, and four periods enlarge the displacement by about 1.49, so wp must be negative. The flyback at D 0.625 with a share of 0.22 has a fall of 1.667 and a ramp of 0.367, giving α about 0.951. Four periods shrink its displacement to about 0.82 of the start, and wp must be positive. At present neither point is in the table, and wp is held only to the closed form.

The alternative would be to rewrite the expectation inside the existing test in terms of α, but that would just exchange one closed form for another. Feeding the waveform's slopes into a full switched simulation of the stage would mix in the output filter and need much looser bounds. The comparator alone, with its slopes constant within a period, isolates what Fm, kf and wp describe. Finally, I count growing and settling points, so that a later change to the table cannot leave only one side of the edge covered without the test saying so.

@@ -1,7 +1,9 @@
 // The peak-current-mode plants against the current-programmed model written from their circuits
 // (tests/helpers/SinglePhaseLoopModels.h): the modulator's gains and the damping of the sampled
 // current loop's double pole from the sensed current's real slopes, and the control-to-output
-// response of the stage with the current loop closed on the current the comparator sees.
+// response of the stage with the current loop closed on the current the comparator sees. The gains
+// and the damping are also read off the comparator's waveform itself, run period by period, which
+// shares none of the closed forms' algebra.
 #include "plants/Plant.h"
 #include "plants/PlantFactory.h"
 #include "tests/helpers/SinglePhaseLoopModels.h"
@@ -72,6 +74,40 @@
     return m;
 }
 
+// The sensed current at the comparator, in volts, one switching period after another: from its
+// valley at the clock it rises by Sn until, with the ramps' Sr added, it reaches the control
+// voltage, then falls by Sf until the next clock (slopes in V/s).
+struct ComparatorWaveform {
+    double Sn, Sf, Sr, Ts;
+
+    // The duty cycle at which a period ends at the valley it started from.
+    double SteadyDuty() const { return Sf / (Sn + Sf); }
+    double NextValley(double vc, double valley) const
+    {
+        const double ton = (vc - valley) / (Sn + Sr);
+        return valley + Sn * ton - Sf * (Ts - ton);
+    }
+    // The average over a period whose turn-off comes at the duty cycle d: the trapezoids before and
+    // after the peak.
+    double Average(double vc, double d) const
+    {
+        const double peak = vc - Sr * d * Ts;
+        const double start = peak - Sn * d * Ts, end = peak - Sf * (1 - d) * Ts;
+        return d * (start + peak) / 2 + (1 - d) * (peak + end) / 2;
+    }
+};
+
+// The waveform of a point with its output voltage at Vo; the forward's magnetizing current is a
+// ramp beside the compensating one.
+ComparatorWaveform WaveformOf(const Made& m, double Vo)
+{
+    StageValues v = m.stage;
+    v.Vo = Vo;
+    const SensedSlopes s = SensedSlopesOf(v, m.plant->m_Lm);
+    const double volts = m.Ri * s.scale;
+    return {volts * s.m1, volts * s.m2, m.Se + m.Ri * s.magnetizing, 1 / m.plant->m_Fsw};
+}
+
 const Point kPoints[] = {
     {80, NAN, NAN, NAN, NAN, 0.5, "buck"},
     {80, 9, NAN, NAN, NAN, 0.1, "buck, D 0.37, a light ramp"},
@@ -86,6 +122,10 @@
     {84, NAN, NAN, NAN, NAN, 0.5, "forward, its magnetizing ramp alone steeper than the reflected fall"},
     {84, NAN, NAN, NAN, 5e-3, 0.5, "forward, a tenth of the magnetizing ramp"},
     {84, 200, NAN, NAN, 50e-3, 0.05, "forward, D 0.64, next to no ramp"},
+    // Close to the ramp that stops the oscillation at fs/2: a share of 1/3, 1/6 and 0.2 of the fall.
+    {81, NAN, NAN, NAN, NAN, 0.3, "boost, D 0.75, a ramp just short of settling the current loop"},
+    {82, 8, NAN, NAN, NAN, 0.15, "buck-boost, D 0.6, a ramp just short of settling the current loop"},
+    {83, 6, NAN, NAN, NAN, 0.22, "flyback, D 0.625, a ramp just enough to settle the current loop"},
 };
 
 // The sampled current loop's perturbation ratio α = (m2 − ma)/(m1 + ma) sets the damping of its
@@ -102,6 +142,35 @@
         EXPECT_NEAR(p.m_pcmc.kf, want.kf, 1e-9 * std::abs(want.kf));
         EXPECT_NEAR(p.m_pcmc.wp, want.wp, 1e-9 * std::abs(want.wp));
     }
+}
+
+// A valley moved off its steady place comes back −α times as far off a period later: α measured on
+// the waveform gives the damping, and the displacement grows where the damping is negative.
+TEST(PeakCurrentPlants, SamplingCornerIsHowADisturbedCurrentSettles)
+{
+    int growing = 0, settling = 0;
+    for (const Point& at : kPoints) {
+        SCOPED_TRACE(at.what);
+        const Made m = Make(at);
+        const CPlant& p = *m.plant;
+        const ComparatorWaveform w = WaveformOf(m, m.stage.Vo);
+        const double ton = w.SteadyDuty() * w.Ts, ripple = w.Sn * ton;
+        const double valley = 1 - ripple / 2, vc = valley + (w.Sn + w.Sr) * ton;
+        EXPECT_NEAR(w.NextValley(vc, valley), valley, 1e-12);
+
+        const double start = 1e-3 * ripple;
+        const double alpha = -(w.NextValley(vc, valley + start) - valley) / start;
+        const double unit = kPi * kPi * p.m_Fsw / 2;
+        EXPECT_NEAR(p.m_pcmc.wp, (1 - alpha) / (1 + alpha) * unit, 1e-6 * unit);
+
+        double off = start;
+        for (int k = 0; k < 4; ++k) off = w.NextValley(vc, valley + off) - valley;
+        const bool grows = std::abs(off) > start;
+        EXPECT_EQ(grows, p.m_pcmc.wp < 0) << "off by " << off / start << " times the start after four periods";
+        ++(grows ? growing : settling);
+    }
+    EXPECT_GT(growing, 0);
+    EXPECT_GT(settling, 0);
 }
 
 // The stage's own losses in the inductor; the capacitor's series resistance left out, whose share
@@ -124,4 +193,28 @@
     }
 }
 
+// With the control voltage held, the average sensed current drops by kf per volt of output at a held
+// duty cycle, and by 1/Fm per unit of duty cycle at a held output. The average is linear in the
+// output voltage and quadratic in the duty cycle, so that the central differences are exact.
+TEST(PeakCurrentPlants, ModulatorGainsAreTheAverageCurrentsUnderTheComparator)
+{
+    for (const Point& at : kPoints) {
+        SCOPED_TRACE(at.what);
+        const Made m = Make(at);
+        const CPlant& p = *m.plant;
+        const double vc = 1, Vo = m.stage.Vo, D = m.stage.D;
+
+        const double dv = 0.1 * Vo;
+        const ComparatorWaveform up = WaveformOf(m, Vo + dv), down = WaveformOf(m, Vo - dv);
+        const double kf = (down.Average(vc, D) - up.Average(vc, D)) / (2 * dv);
+        const double fallPerVolt = (up.Sf - down.Sf) * up.Ts / (2 * dv);
+        EXPECT_NEAR(p.m_pcmc.kf, kf, 1e-6 * fallPerVolt);
+
+        const ComparatorWaveform w = WaveformOf(m, Vo);
+        const double d = w.SteadyDuty(), dd = 0.01;
+        const double perDuty = (w.Average(vc, d - dd) - w.Average(vc, d + dd)) / (2 * dd);
+        EXPECT_NEAR(p.m_pcmc.Fm * perDuty, 1, 1e-6);
+    }
+}
+
 } // namespace
